In the NotesAfterTheFinalEnd test, seven scanner cases in a row repeat the same opening: the input starts with "end." and the expected list starts with the two tokens for it. That hides what each case is about, namely how the notes behind the final "end." are read. Have these cases state just the notes and their tokens, while still checking the same inputs and full token lists.

The table in NotesAfterTheFinalEnd holds seven consecutive cases, from the one with "I don't" to the one with "unit b", that share one shape. Each input begins with "end.", and each expected list begins with "WORD end" and "FINAL_DOT .". Those two tokens are the setup, because they bring the scanner to the point where notes may follow. The subject of each case is what comes after them, and a reader has to skip the setup seven times to find it. The "unit b" case is the hardest to read, since its list opens with that pair and also closes with it, and only the closing pair belongs to the notes.

I want a small function next to the test that builds such a case from the notes and their tokens. It puts "end." in front of the text and the two tokens in front of the list, and it returns a scan_case. The result can stand in the braced list that check_scans already takes, beside the rows written out in full, so the order of the table does not change. A separate table with its own loop would also remove the repetition, but it would split one list of cases into two and need a second call of check_scans. Changing check_scans itself is wrong, because it is a shared helper and this prefix matters to this test alone.

Take the input "end. it's". The present row spells out five tokens: "WORD end", "FINAL_DOT .", "WORD it", "SYMBOL '" and "WORD s". After the change the row gives the notes " it's" and the last three tokens, and the function joins them into the same input and the same five tokens. For "end. (* open\n" the row shrinks to the notes " (* open\n" and the single token "COMMENT_OPEN (* open\n", and the built list again has three entries.

The white space behind the "." needs care. Six of the seven cases have a blank there and the "unit b" case has a newline, so the function must not add a blank of its own. The notes therefore carry their first character themselves, and the comment on the function says that they are written right behind "end.". The scan mode needs no parameter, because none of the seven rows names one. The built scan_case leaves its mode at the default, just as those rows do.

The neighbouring rows stay written out. The cases with "END {c}" and "end\n\n." test what may stand between the word and its ".", and the rows under the comment on ending the watch test where the "." is not the final one, so in both groups the opening is the point of the case. No new test is needed, since the rows are the test. What has to hold is that every built input and expected list equals the present one, including the two tokens in front, so that a scanner which stops reporting FINAL_DOT still fails all seven cases.

@@ -179,6 +179,14 @@
   EXPECT_EQ(diagnostic_of("%" + std::string(1023, '1')), "pakto: number too long at #1\n");
 }
 
+// The case of "end." with the notes written right behind it: the word and
+// its final ".", then the tokens of the notes.
+scan_case after_final_end(const std::string& notes, const tokens& tokens_of_notes) {
+  tokens expected{"WORD end", "FINAL_DOT ."};
+  expected.insert(expected.end(), tokens_of_notes.begin(), tokens_of_notes.end());
+  return {"end." + notes, expected};
+}
+
 // After the "." that follows the word "end" (white space and comments may
 // stand between) the rest of the stream may be notes: a quote whose literal
 // would run across its line end or to the input's end is a symbol, and a
@@ -189,20 +197,15 @@
       {"END {c} (*d*)\n// e\n  .", {"WORD END", "COMMENT {c}", "COMMENT (*d*)",
                                     "LEAD_COMMENT_OPEN // e\n", "FINAL_DOT ."}},
       {"end\n\n.", {"WORD end", "BLANK_LINE \n", "FINAL_DOT ."}, BLANKS},
-      {"end. I don't\nknow 'what'", {"WORD end", "FINAL_DOT .", "WORD I", "WORD don",
-                                      "SYMBOL '", "WORD t", "WORD know",
-                                      "STRING 'what'"}},
-      {"end. it's", {"WORD end", "FINAL_DOT .", "WORD it", "SYMBOL '", "WORD s"}},
-      {"end. { open\n to the end", {"WORD end", "FINAL_DOT .", "COMMENT_OPEN { open\n",
-                                     "COMMENT  to the end"}},
-      {"end. (* open\n", {"WORD end", "FINAL_DOT .", "COMMENT_OPEN (* open\n"}},
-      {"end. asm is\n  fun", {"WORD end", "FINAL_DOT .", "WORD asm", "ASM_OPEN is\n",
-                               "ASM fun"}},
-      {"end. asm { a\n b", {"WORD end", "FINAL_DOT .", "WORD asm", "ASM_OPEN { a\n",
-                             "ASM  b"}},
-      {"end.\nunit b; begin end.", {"WORD end", "FINAL_DOT .", "WORD unit", "WORD b",
-                                    "DELIMITER ;", "WORD begin", "WORD end",
-                                    "FINAL_DOT ."}},
+      after_final_end(" I don't\nknow 'what'", {"WORD I", "WORD don", "SYMBOL '", "WORD t",
+                                                "WORD know", "STRING 'what'"}),
+      after_final_end(" it's", {"WORD it", "SYMBOL '", "WORD s"}),
+      after_final_end(" { open\n to the end", {"COMMENT_OPEN { open\n", "COMMENT  to the end"}),
+      after_final_end(" (* open\n", {"COMMENT_OPEN (* open\n"}),
+      after_final_end(" asm is\n  fun", {"WORD asm", "ASM_OPEN is\n", "ASM fun"}),
+      after_final_end(" asm { a\n b", {"WORD asm", "ASM_OPEN { a\n", "ASM  b"}),
+      after_final_end("\nunit b; begin end.", {"WORD unit", "WORD b", "DELIMITER ;",
+                                               "WORD begin", "WORD end", "FINAL_DOT ."}),
       // Anything else after "end" ends the watch for the ".".
       {"end; . end .. end .) end x.", {"WORD end", "DELIMITER ;", "SYMBOL .", "WORD end",
                                        "SYMBOL ..", "WORD end", "SYMBOL .)", "WORD end",
